`zldb tree` can narrow its listing only by starting record and by depth. To find a model in a large library, a user has to read the whole tree or search the output with another tool, which loses the folders the model sits in.

Please add a `--match TEXT` option that lists the records whose title or definition name contains TEXT, ignoring the case of A to Z, together with the records above them. It should work for text and `--json` output and combine with `--from` and `--depth`. When nothing matches, the text output should say so instead of claiming the tree is empty.

The command reads its entries into a vector and then hands that vector to one of two printers, depending on `options->json`. Nothing between the reading and the printing selects entries by what they are called. The options hold a starting record in `from` and a limit in `depth`, and both of them choose by position in the tree. A user who knows part of a name but not where the record lives has no way to ask for it.

Searching the text output with a line tool is a poor substitute. `PrintText` expresses nesting only through two spaces of indentation per level, so a line taken out of its context no longer says which folder it belongs to. For the JSON output a line search is worse still, because the nesting is the structure of the document. The command itself knows the depth of every entry, so it is the right place to filter and keep the path.

I want the filter to work on the vector, after a successful read and before either printer runs. `CollectTree` delivers the records in tree order: a record, then its children, then its next sibling. That order is all the filter needs. Filtering inside each printer would mean two implementations of the same rule, and filtering during the read would change a function that probably serves other commands too.

The central question is how to keep the ancestors of a match. `PrintTreeJson` pushes the `children` array of each new node as the target for an entry one level deeper, so it expects depth to grow by at most one from one entry to the next. If I kept a match at depth 2 and dropped its parent at depth 1, that expectation would break, and in the text output the match would be indented under the wrong line. The ancestors are therefore needed for correct output as well as for the reader.

A walk from the last entry to the first makes this simple. I remember the depth of the entry kept most recently, in a variable called `above`. In tree order, the nearest earlier entry with a smaller depth is the parent of that kept entry, so any entry whose depth is less than `above` is kept without looking at its name. Every other entry is kept only when it matches. The variable starts at 0, and since no depth is below 0, no entry counts as an ancestor before the first match. The kept entries are collected backwards and reversed at the end.

Take four entries as an example: folder Basic with ID 1 at depth 0, model Resistor [R] with ID 2 at depth 1, folder Diodes with ID 3 at depth 0, and model Zener [DZ] with ID 4 at depth 1. At present the text output without `--from` and `--depth` has all four lines, and `--match` is not an option of the command. With `--match zen`, the walk keeps ID 4 because it matches and sets `above` to 1. ID 3 has depth 0, which is less than 1, so it is kept and `above` becomes 0. ID 2 has depth 1 and does not match, and ID 1 has depth 0 and does not match, so both are dropped. The output is the Diodes line followed by the indented Zener line.

With `--match xyz` on the same tree nothing is kept. `PrintText` currently prints `(empty tree)` for an empty vector, which would be a false statement about this library. I let the caller pass the line for that case, so an active filter gives `(no match)` and a run without the filter still gives `(empty tree)`. In JSON the `tree` array is simply empty. The exit status stays `kExitOk`, because the commands reserve status 1 for failures and a search without a result is not one.

Comparison ignores case for the letters A to Z only. Proper case folding for other scripts needs Unicode tables, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8. Bytes outside A to Z are compared exactly, so a search for a title with an umlaut works when the umlaut is typed in the same case. I fold the search text once and each title and definition name as it is tested, and the stored texts are printed unchanged.

The test uses the stored title and not the `(no title)` placeholder, so searching for "title" does not return every untitled record. An entry for a missing record has neither a title nor a definition name, so it does not match and does not appear in a filtered listing. The problems gathered while reading are left alone by the filter, so the warning about the damaged tree still goes out after the output.

An empty TEXT is contained in every text, so it should list everything. I treat an empty `match` as no filter, which gives that result and also covers the option being absent. No separate flag is needed to tell the two apart.

`--from` and `--depth` keep their meaning because they act on the read. The consequence for `--depth` is that records below the limit are never in the vector and cannot match, and the help should say so plainly. A matching folder does not bring its contents along either; otherwise a search for a common folder name would list most of the library again. The ID on its line can be given to `--from` to see what it holds, and the footer mentions that as well.

A test should pin down a match two levels deep with both ancestors present and unrelated siblings gone, in text and in JSON. It should also cover a match by definition name in a different case, two matches in different branches, and a matching folder listed without its non-matching children. Further cases are `(no match)` with exit status 0, an empty TEXT giving the same output as no option, and a match below `--depth` that is not listed.

@@ -1,9 +1,12 @@
-// zldb tree FILE [--lang LANGID] [--from ID] [--depth N] [--json]: the tree
-// of folders and models.
+// zldb tree FILE [--lang LANGID] [--from ID] [--depth N] [--match TEXT]
+// [--json]: the tree of folders and models, or the part of it that leads to
+// the records whose title or definition name contains TEXT.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -16,8 +19,9 @@
 
 // Indents two spaces per depth level. A folder at depth 2 titled "Parts", with definition name P1
 // and ID 7, prints as "    + Parts  [P1]  #7".
-void PrintText(const std::vector<TreeEntry>& entries) {
-  if (entries.empty()) std::printf("(empty tree)\n");
+// Without any entry the output is the line whenEmpty.
+void PrintText(const std::vector<TreeEntry>& entries, const char* whenEmpty) {
+  if (entries.empty()) std::printf("%s\n", whenEmpty);
   for (const TreeEntry& e : entries) {
     std::string line(static_cast<size_t>(e.depth) * 2, ' ');
     if (e.missing) {
@@ -69,6 +73,39 @@
   PrintJson(out);
 }
 
+// The text with the letters A to Z in lower case. Every other byte stays as it is, so UTF-8
+// sequences are kept whole and compare exactly.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the title or the definition name contains folded, a text FoldCase returned.
+bool Matches(const TreeEntry& e, const std::string& folded) {
+  return FoldCase(e.title).find(folded) != std::string::npos ||
+         FoldCase(e.defName).find(folded) != std::string::npos;
+}
+
+// Reduces the entries to those that match text and the ancestors of those, still in tree order.
+// The ancestors have to stay because both outputs nest an entry under the one before it that is
+// one level higher.
+void KeepMatches(std::vector<TreeEntry>& entries, const std::string& text) {
+  const std::string folded = FoldCase(text);
+  std::vector<TreeEntry> kept;
+  // The depth of the entry kept last. Walking backwards, the first entry of a smaller depth is
+  // that entry's parent. No depth is below 0, so nothing is an ancestor before the first match.
+  int above = 0;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->depth >= above && !Matches(*e, folded)) continue;
+    above = e->depth;
+    kept.push_back(std::move(*e));
+  }
+  std::reverse(kept.begin(), kept.end());
+  entries = std::move(kept);
+}
+
 }  // namespace
 
 Runner AddTree(CLI::App& command) {
@@ -77,6 +114,7 @@
     WORD language = 0;
     long from = 0;
     int depth = -1;
+    std::string match;  // empty: no filter
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -92,11 +130,19 @@
                   "list at most N levels below the first (0: the first level only)")
       ->type_name("N")
       ->transform(Count());
+  command
+      .add_option("--match", options->match,
+                  "list only records whose title or definition name contains TEXT, and the "
+                  "records above them")
+      ->type_name("TEXT");
   AddJsonFlag(command, options->json);
   command.footer(
       "Folders are marked +, models -; [NAME] is the definition name and #ID the record ID that\n"
       "'zldb show' takes; ... marks a record whose children lie below --depth.  A damaged tree\n"
-      "(a link to a missing record, a link cycle) is printed as far as it goes, with a warning.");
+      "(a link to a missing record, a link cycle) is printed as far as it goes, with a warning.\n"
+      "--match ignores the case of the letters A to Z and does not search below --depth.  It\n"
+      "lists a matching folder without the records in it that do not match; --from with the\n"
+      "folder's ID lists them all.");
   return [options] {
     CDatabase db;
     if (!db.Open(options->file, eOpenReadOnly)) return int(kExitFailure);
@@ -118,10 +164,13 @@
         })) {
       return int(kExitFailure);
     }
+    // An empty TEXT is contained in every title, so it lists the same as no --match at all.
+    const bool filtered = !options->match.empty();
+    if (filtered) KeepMatches(entries, options->match);
     if (options->json) {
       PrintTreeJson(entries, language);
     } else {
-      PrintText(entries);
+      PrintText(entries, filtered ? "(no match)" : "(empty tree)");
     }
     // Problems found in a damaged tree are warned about after the tree has been printed as far as
     // it goes, and the exit status stays 0.
